Designer-drawn components have no window, so their form must deliver their mouse input. At run time the form only turns a left button release into OnClick. OnMouseDown, OnMouseUp, OnRButtonDown and OnRButtonUp never reach such a component from the form, so a script cannot react to a press or to the right button. At run time the form should fire these four events too, with the same component-relative position that OnClick passes. On a left release OnMouseUp comes first, and OnClick follows only if that component is still the one under the pointer. The second press of a double click counts as a press.

The form's WindowProc has one mouse case, WM_LBUTTONUP. In real mode it reads the point from lParam, asks StyleTwoAt for the designer-drawn component there, and fires QZ_EV_ONCLICK with the position relative to the component's corner. The case's own comment says why this happens in the form: such a component has no window, so its clicks land here. The same is true of its presses and of the right button, but no case takes those messages. The component model already has ids for them: QZ_EV_ONMOUSEDOWN, QZ_EV_ONMOUSEUP, QZ_EV_ONRBUTTONDOWN and QZ_EV_ONRBUTTONUP. So the vocabulary exists, and what is missing is the delivery.

I let the six button messages share the existing case. The real-mode test, the sign-preserving casts and the hit test are right for all of them, and separate cases would repeat that code. What differs is the event id, so a small file-local function, MouseEventOf, maps the message to it. The mapping belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

Double clicks need care. A window class with CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down message, and the standard dialog class has that style. If I mapped only the two DOWN messages, a quick double click would give a script one OnMouseDown and two OnMouseUp events. I therefore treat the double-click messages as presses, which keeps presses and releases in pairs.

On a left release there are now two events, and their order matters. I fire OnMouseUp first and OnClick second. A click is the completed gesture, and its handler is the likelier one to close or replace something, so it is better that no further event follows it. With the opposite order I would have to look at the component again after a click handler has done its work, which is the riskier moment.

Firing OnMouseUp first raises its own problem: the handler may hide, move or destroy the component. Using the pointer c blindly for the second event would be unsafe. After OnMouseUp I call StyleTwoAt again and fire OnClick only when the answer is still c. The old pointer is only compared until the search has found it in the list again. If another component now lies at that point, it gets no click, because the release did not belong to it. This assumes that the form itself outlives the OnMouseUp handler, which the existing path probably assumes of its OnClick handler as well.

I also read the rectangle again before OnClick, so that the position is right if the handler moved the component but left it under the pointer. Take a component whose corner is (100, 40) and a release at (120, 45). If OnMouseUp moves the corner to (110, 40), OnMouseUp has received 20 and 5, and OnClick receives 10 and 5. With the old rectangle OnClick would still report 20, which no longer matches what the script sees.

In the ordinary case the numbers are simple. With the corner at (100, 40), a left press at (120, 45) fires nothing today, and a release fires OnClick with 20 and 5. With the change, the press fires OnMouseDown with 20 and 5, and the release fires OnMouseUp with 20 and 5 and then OnClick with 20 and 5. A right press and release at the same point fire nothing today, and they will fire OnRButtonDown and OnRButtonUp with the same two arguments.

All these events carry the same pair of integers, so I put the building of the argument list into a second file-local function, FireMouseEvent. Qz_CompWin32 builds exactly the same list for its own OnClick, so it can use the function too. Its result does not change: m_bClickOnButtonUp is still checked first, the coordinates still go through short, and the case still ends in a break.

I do not add the new events to Qz_CompWin32. DdWnd derives from that class, and it probably reports some of its mouse input itself, so firing from the base as well could run a handler twice. A designer-drawn component has no window that could do this, which makes the form the natural place. A form whose script already binds one of these four events on such a component will now see its handler run, and that is the purpose of the change.

A test should send the messages to a form in real mode with one designer-drawn component, and check the event ids, their order and both arguments. It should cover a double click for the paired presses, a handler that hides the component in OnMouseUp so that no OnClick follows, and one that moves it as above. In design mode none of the events should fire, since the case keeps its IsRealMode condition. The comment on StyleTwoAt speaks only of the click, so I widen its wording to the event in general.

@@ -18,6 +18,33 @@
     CWnd* wnd = CWnd::FromHandlePermanent(w);
     Qz_CompWin32* comp = dynamic_cast<Qz_CompWin32*>(wnd);
     return comp ? comp->GetComponent() : nullptr;
+}
+
+// The event that a mouse button message stands for. The second press of a double click arrives as
+// a message of its own and counts as a press like the first, so presses and releases stay paired.
+int MouseEventOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return QZ_EV_ONMOUSEDOWN;
+    case WM_LBUTTONUP:
+        return QZ_EV_ONMOUSEUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return QZ_EV_ONRBUTTONDOWN;
+    default:
+        return QZ_EV_ONRBUTTONUP;
+    }
+}
+
+// Fires a mouse event; x and y are relative to the component's top left corner.
+void FireMouseEvent(Qz_Component* c, int eventId, int x, int y)
+{
+    Qz_VariantList args;
+    args.Add(Qz_Variant(x));
+    args.Add(Qz_Variant(y));
+    c->FireEvent(eventId, &args, nullptr);
 }
 }  // namespace
 
@@ -47,7 +74,7 @@
 }
 
 // Takes p in the form's client coordinates. The search runs from the end of the list, so where two
-// components overlap the later one gets the click. PtInRect leaves out the right and bottom edges.
+// components overlap the later one gets the event. PtInRect leaves out the right and bottom edges.
 Qz_Component* Qz_FormWin32::StyleTwoAt(POINT p) const
 {
     Qz_ComponentWrapperList* list = m_pForm ? m_pForm->GetWrapperList() : nullptr;
@@ -80,20 +107,28 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // painted with the rest in WM_PAINT
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        // A designer-drawn component has no window: its clicks land here.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        // A designer-drawn component has no window: its button messages land here.
         if (m_pForm && m_pForm->IsRealMode()) {
             // The casts to short keep the sign: a release left of the client area may arrive as
             // 0xFFFB and must read as -5, not 65531.
             POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
             if (Qz_Component* c = StyleTwoAt(p)) {
                 RECT r = c->GetRect();
-                Qz_VariantList args;
                 // The event gets coordinates relative to the component: a click at (120, 45) on
                 // one whose corner is (100, 40) passes 20 and 5.
-                args.Add(Qz_Variant((int)(p.x - r.left)));
-                args.Add(Qz_Variant((int)(p.y - r.top)));
-                c->FireEvent(QZ_EV_ONCLICK, &args, nullptr);
+                FireMouseEvent(c, MouseEventOf(message), (int)(p.x - r.left), (int)(p.y - r.top));
+                // A left release is a click as well. The handler just run may have hidden, moved or
+                // destroyed the component, so c is used again only once it is found again.
+                if (message == WM_LBUTTONUP && StyleTwoAt(p) == c) {
+                    r = c->GetRect();
+                    FireMouseEvent(c, QZ_EV_ONCLICK, (int)(p.x - r.left), (int)(p.y - r.top));
+                }
             }
         }
         break;
@@ -178,16 +213,12 @@
         }
     } else if (m_pComponent) {
         switch (message) {
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             // With the flag at zero, releasing the button fires no click from here, and the
             // message still gets its default handling.
             if (!m_bClickOnButtonUp) break;
-            Qz_VariantList args;
-            args.Add(Qz_Variant((int)(short)LOWORD(lParam)));
-            args.Add(Qz_Variant((int)(short)HIWORD(lParam)));
-            m_pComponent->FireEvent(QZ_EV_ONCLICK, &args, nullptr);
-            break;
-        }
+            FireMouseEvent(m_pComponent, QZ_EV_ONCLICK, (short)LOWORD(lParam), (short)HIWORD(lParam));
+            break;
         case WM_SETFOCUS:
             m_pComponent->FireEvent(QZ_EV_ONFOCUS, nullptr, nullptr);
             break;
